The record pool lets the changing threads' housekeeping reach the audio thread. When takeRecord runs out of spare records, it empties retired ones or allocates new ones while holding the lock that the audio thread also needs to grow the pool. Retired records also keep their text and byte items until the spare records run out, and their oversized value buffers are never really freed. Finally, links are counted as available before the audio thread can take them, so it may have to allocate them itself. Please keep this work away from the audio thread and release retired contents at the next takeRecord.

I start with takeRecord, because most of the trouble is there. It takes the lock in its first line and keeps it until it returns. If freeRecords is empty, it fetches the retired stack under that lock, walks all of it, clears every record's ownItems and deals with large buffers. If that yields nothing either, it calls growRecords, which allocates and constructs a whole chunk, still inside the outer lock.

That matters because growRecords and growLinks take the same lock, and the audio thread calls both: takeLink falls back to growLinks, and reserveAudio calls the two of them. The comment in growRecords says that the chain is built before the lock is taken, but this is not so when takeRecord is the caller. CLock is recursive, so the nested entry works silently, and the audio thread can wait for a changing thread's allocation or for a long run of item releases.

The second problem is when retired records are emptied. takeRecord looks at the retired stack only when freeRecords is null. On a fresh pool the first call makes 32 records, hands one out and leaves 31. If that record carries a text item and is retired, the next 31 calls use up the spare records, and only the 32nd call reaches ownItems.clear(). The larger the pool has grown, the longer an item can stay alive for no reason.

The third problem is in the branch that should drop large buffers. The statement `record->manyValues = {}` picks the vector's initializer_list assignment, because an empty brace list converts to that parameter by identity. That assignment empties the vector but in practice keeps its storage. For a list of 5000 doubles, the capacity is at least 5000, so the test against keptValues, which is 4096, succeeds. The capacity is still at least 5000 afterwards, and about 40,000 bytes stay with the record. The comment promises the opposite. Swapping with a temporary CArray<double> hands the storage to the temporary, which frees it, and leaves a capacity of 0.

The fourth problem concerns links. growLinks adds its count to linkCapacity before its caller has put the links anywhere. In promiseLinks the chain reaches newLinks only afterwards. A second changing thread can read the larger capacity in between, return without growing and queue its record. If the audio thread delivers that record before the first thread has pushed its chain, takeLink finds both lists empty and allocates.

reserveAudio has a similar window. It lets growLinks count the links and then subtracts them again. Suppose the capacity is 64, the links promised and in use come to 60, and 64 audio records are being reserved with 4 links each. For a moment linkCapacity reads 320. A promise of 10 in that moment computes a wanted of 70, finds that it fits and returns, although the capacity falls back to 64 right after. With the new accounting the same promise compares 70 with 64 and adds max(6, 64, 64), which is 64 links.

For takeRecord I move the work out of the lock and put recycling first. Every call exchanges the retired stack for null, empties what it got without the lock, and then takes the lock only to prepend that list and take one record. The item from the example above is therefore released by the next takeRecord instead of the 32nd. Each record is still emptied once per retirement, so the total work is the same and merely comes in smaller portions.

A simpler alternative is to move the retired stack to freeRecords as it is and to empty only the one record that is handed out. This also keeps the lock short, but it makes the second problem worse: a record deep in the free list would keep its items and its buffer until its turn comes, perhaps for good. Emptying inside retire is ruled out, because the audio thread retires records through release and must not free what they hold.

Growing outside the lock opens a race that the present code does not have. Two threads can both find freeRecords empty, or one can find it empty while the other is still emptying retired records, and then a chunk is made that was not strictly needed. I accept this, since those records go to the free list and are used later. Recycling at every call should also make an empty free list rarer. What I do not want is that two simultaneous growths double recordChunk twice. Both threads read the same size, so setting recordChunk to the maximum of its current value and twice that size leaves it at 64 after two parallel chunks of 32.

For links, growLinks stops counting altogether, because only its caller knows what the links are for and when they can be taken. promiseLinks pushes the chain onto newLinks first and then adds to linkCapacity with release ordering. Its load of linkCapacity becomes an acquire. A thread that sees the new capacity thus also has the push behind it, and the handover of the queued record, which probably uses release and acquire as well, carries that order to the audio thread. The promised and linksInUse counts keep their relaxed ordering.

The other two callers follow from that. reserveAudio no longer has anything to subtract, because its links are simply not counted. takeLink must now count the links of its own fallback, or the capacity would lag behind linksInUse. It does so after freeLinks has been set, and relaxed ordering is enough there, because the audio thread already owns these links. The amount stays max(64, capacity).

retire and promiseLinks both contain the same compare-exchange loop for pushing onto a stack. Since the order of push and count now carries meaning, I prefer one function with its ordering explained once. retire passes the record as both the first and the last of the list, and promiseLinks passes the ends of its new chain. The helpers can live in the unnamed namespace, because they need only the next member and public types, so the class declaration stays as it is.

The callers need no adjustment. The queue code calls takeRecord, promiseLinks, retire, takeLink and takeAudioRecord with the same arguments and gets the same kind of result. One visible difference is that the most recently retired records are now reused before older spare ones. I know of nothing that depends on that order, but any code that still reads a record after retiring it would fail sooner, so this is worth checking once.

A test should pin down three things. A text item whose only remaining holder is a retired record is destroyed by the very next takeRecord, while spare records still exist. A record filled with 5000 real values, retired and taken again has a manyValues capacity of at most 4096, while one filled with 100 values keeps its buffer. Several threads that take, fill and retire records while another one promises and takes links should run cleanly under a thread sanitizer. The narrow windows in the link accounting are hard to hit on purpose, so there I rely on the order of push and count in the code.

@@ -8,8 +8,53 @@
 
 namespace
 {
-// Counted in doubles; when a record is recycled in takeRecord, its larger buffer is freed.
+// Counted in doubles; emptyRecords frees a buffer that has room for more.
 constexpr std::size_t keptValues = 4096;        // a longer list of values does not stay with its record
+
+/// Puts the list from `first` to `last` on a lock-free stack. Release: whoever takes the stack with acquire sees all
+/// that was done to the list before. Any thread.
+template <class T>
+void pushList(std::atomic<T*>& stack, T* first, T* last) noexcept
+{
+    T* top = stack.load(std::memory_order_relaxed);
+    do
+        last->next = top;
+    while (!stack.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+/// Puts the records from `first` to `last` before a list that the caller has to itself.
+void prependList(CAudioParamPooledRecord*& list, CAudioParamPooledRecord* first,
+                 CAudioParamPooledRecord* last) noexcept
+{
+    last->next = list;
+    list = first;
+}
+
+/// Takes the first record off a list that is not empty and that the caller has to itself.
+CAudioParamPooledRecord* takeFirst(CAudioParamPooledRecord*& list) noexcept
+{
+    CAudioParamPooledRecord* record = list;
+    list = record->next;
+    record->next = nullptr;
+    return record;
+}
+
+/// Lets go of what a list of retired records holds and returns its last record, null for an empty list. This may free
+/// items and buffers, so it is for the changing threads, and without the pool's lock.
+CAudioParamPooledRecord* emptyRecords(CAudioParamPooledRecord* first) noexcept
+{
+    CAudioParamPooledRecord* last = nullptr;
+    for (CAudioParamPooledRecord* record = first; record != nullptr; record = record->next)
+    {
+        record->ownItems.clear();
+        // Large buffers are dropped so that a rare long list does not tie up memory in every recycled record. The
+        // swap frees the storage; assigning {} would only set the size to 0.
+        if (record->manyValues.capacity() > keptValues)
+            CArray<double>().swap(record->manyValues);
+        last = record;
+    }
+    return last;
+}
 }
 
 void CAudioParamPooledRecord::fill(const CAudioParamRequest& request, int endElement, const CAudioParamInfo& definition,
@@ -66,7 +111,8 @@
 CAudioParamRecordPool::CRecord* CAudioParamRecordPool::growRecords(int count)
 {
     auto* chunk = new CChunk<CRecord>{nullptr, new CRecord[static_cast<std::size_t>(count)], count};
-    // The chain is built before the lock is taken. The last record's next keeps its default null.
+    // The chain is built before the lock is taken, so callers must not hold the lock either: the audio thread may be
+    // waiting for it. The last record's next keeps its default null.
     for (int i = 0; i + 1 < count; ++i)
         chunk->items[i].next = &chunk->items[i + 1];
     CLockHolder hold(lock);
@@ -84,49 +130,45 @@
     CLockHolder hold(lock);
     chunk->next = linkChunks;
     linkChunks = chunk;
-    // Every new link counts as capacity for queued changes until reserveAudio takes its share
-    // back.
-    linkCapacity.fetch_add(count, std::memory_order_relaxed);
+    // The links are not in linkCapacity yet. The caller adds them if they are for queued changes, and only once the
+    // audio thread can take them.
     return chunk->items;
 }
 
 CAudioParamRecordPool::CRecord* CAudioParamRecordPool::takeRecord()
 {
+    // Retired records are emptied at every call, so that they do not keep items and long lists while there are spare
+    // records. Acquire: all that the audio thread did with these records comes before their reuse. The whole stack is
+    // taken at once, so no record can come back to its top between a look and an exchange.
+    CRecord* recycled = retired.exchange(nullptr, std::memory_order_acquire);
+    CRecord* lastRecycled = emptyRecords(recycled);
+
+    int count = 0;
+    {
+        // The audio thread takes the same lock when it has to grow the pool, so nothing is allocated or freed here.
+        CLockHolder hold(lock);
+        if (recycled != nullptr)
+            prependList(freeRecords, recycled, lastRecycled);
+        if (freeRecords != nullptr)
+            return takeFirst(freeRecords);
+        count = recordChunk;
+    }
+
+    // Several threads may get here at once. Each then adds a chunk, and what it does not need stays in freeRecords.
+    CRecord* grown = growRecords(count);
     CLockHolder hold(lock);
-    if (freeRecords == nullptr)
-    {
-        // Acquire: all that the audio thread did with these records comes before their reuse. The whole stack is taken
-        // at once, so no record can come back to its top between a look and an exchange.
-        freeRecords = retired.exchange(nullptr, std::memory_order_acquire);
-        for (CRecord* record = freeRecords; record != nullptr; record = record->next)
-        {
-            record->ownItems.clear();
-            // Large buffers are dropped so that a rare long list does not tie up memory in every
-            // recycled record.
-            if (record->manyValues.capacity() > keptValues)
-                record->manyValues = {};
-        }
-    }
-    if (freeRecords == nullptr)
-    {
-        // Chunks grow 32, 64, 128 and so on, each one twice the last.
-        freeRecords = growRecords(recordChunk);
-        recordChunk *= 2;
-    }
-    CRecord* record = freeRecords;
-    freeRecords = record->next;
-    record->next = nullptr;
-    return record;
+    prependList(freeRecords, grown, grown + (count - 1));
+    // Chunks grow 32, 64, 128 and so on. Threads that grew at the same time made chunks of one size, and the maximum
+    // keeps them from doubling it more than once.
+    recordChunk = std::max(recordChunk, count * 2);
+    return takeFirst(freeRecords);
 }
 
 void CAudioParamRecordPool::retire(CRecord* record) noexcept
 {
-    // The push is lock-free and uses release ordering, pairing with the acquire exchange in
-    // takeRecord.
-    CRecord* top = retired.load(std::memory_order_relaxed);
-    do
-        record->next = top;
-    while (!retired.compare_exchange_weak(top, record, std::memory_order_release, std::memory_order_relaxed));
+    // The record keeps its items and values: the caller may be the audio thread. The next takeRecord empties it, and
+    // its acquire exchange pairs with the release in pushList.
+    pushList(retired, record, record);
 }
 
 void CAudioParamRecordPool::promiseLinks(int count)
@@ -134,20 +176,21 @@
     // wanted counts links already taken and all outstanding promises, this one included.
     const int wanted = promised.fetch_add(count, std::memory_order_relaxed) + count +
                        linksInUse.load(std::memory_order_relaxed);
-    const int capacity = linkCapacity.load(std::memory_order_relaxed);
+    // Acquire: links that another thread has counted are in newLinks by then, so a record that is queued after this
+    // finds them there.
+    const int capacity = linkCapacity.load(std::memory_order_acquire);
     if (wanted <= capacity)
         return;
     // Growth at least doubles. Example: capacity 100, 60 in use and 50 promised gives wanted 110,
     // so 100 are added rather than the 10 missing.
     const int added = std::max({wanted - capacity, capacity, 64});
     CLink* chain = growLinks(added);
-    CLink* last = chain + (added - 1);
     // The new chain goes onto newLinks, where takeLink finds it once the audio thread's free list
     // runs dry.
-    CLink* top = newLinks.load(std::memory_order_relaxed);
-    do
-        last->next = top;
-    while (!newLinks.compare_exchange_weak(top, chain, std::memory_order_release, std::memory_order_relaxed));
+    pushList(newLinks, chain, chain + (added - 1));
+    // Counted only now. Any earlier, another thread could rely on links that the audio thread cannot reach yet, and
+    // the audio thread would have to allocate.
+    linkCapacity.fetch_add(added, std::memory_order_release);
 }
 
 CAudioParamRecordPool::CRecord* CAudioParamRecordPool::takeAudioRecord()
@@ -185,9 +228,8 @@
     CLink* links = growLinks(missing * listenersEach);
     links[missing * listenersEach - 1].next = freeLinks;
     freeLinks = links;
-    // growLinks counted these links as capacity; they are taken back out, so promiseLinks does not
-    // plan with links kept for audio records.
-    linkCapacity.fetch_sub(missing * listenersEach, std::memory_order_relaxed);     // not for queued changes
+    // These links are left out of linkCapacity, so promiseLinks does not plan with links kept for
+    // audio records.
 }
 
 CAudioParamRecordPool::CLink* CAudioParamRecordPool::takeLink()
@@ -195,7 +237,13 @@
     if (freeLinks == nullptr)
         freeLinks = newLinks.exchange(nullptr, std::memory_order_acquire);
     if (freeLinks == nullptr)
-        freeLinks = growLinks(std::max(64, linkCapacity.load(std::memory_order_relaxed)));
+    {
+        // The last resort, since this allocates on the audio thread. Relaxed is enough for the count: the links are
+        // in the audio thread's own list already.
+        const int added = std::max(64, linkCapacity.load(std::memory_order_relaxed));
+        freeLinks = growLinks(added);
+        linkCapacity.fetch_add(added, std::memory_order_relaxed);
+    }
     CLink* link = freeLinks;
     freeLinks = link->next;
     // A plain load and store suffice, since only the audio thread writes linksInUse.
@@ -214,8 +262,8 @@
 {
     if (--record.references > 0)
         return;
-    // Records of the changing threads go back through the retired stack, so their buffers are
-    // freed there and not on the audio thread.
+    // Records of the changing threads go back through the retired stack. takeRecord empties them on
+    // a changing thread, so neither their items nor their buffers are freed here.
     if (!record.isOfAudioThread)
     {
         retire(&record);
